A committed output file can vanish from its name after a crash. Commit flushes the bytes and renames the file, but the rename itself is not flushed, so a power loss soon after a successful Commit may bring back the old target or leave none. When Commit returns true, the new name should be on disk too, wherever the folder can be read and its file system supports flushing it. Other folders must keep working. A real error here should make Commit fail, and Failure should say when the target has already been replaced. A flush interrupted by a signal should not fail the commit.

Commit calls fsync on the temporary file, closes it, renames it over target_ and returns true. The fsync covers the bytes and the inode of the file, and that is what the comment at the top promises: the renamed file holds its bytes after a crash. The rename is a change to the folder, though, and no call here flushes the folder. It stays in memory until the file system writes it out in its own time.

The result is a gap between what Commit reports and what the disk holds. Suppose the target is out/pack.bin and an older version exists. Today Commit returns true once rename returns 0. If power fails a moment later, the old pack.bin may still be under that name, and if no older version existed, the name may be missing altogether. The target is never half written, so the whole-or-nothing promise holds, but the success was reported too early. On Linux the remedy is to open the containing folder and call fsync on that descriptor after the rename.

I want the folder opened before the rename and flushed after it. Opening it afterwards would be shorter, but then a failure such as ENFILE or ENOMEM would arrive when the target is already replaced. With the open first, that failure returns false while the target is still the old one and temporary_ is still set, which is the same state that a failed rename leaves today. A small class in the unnamed namespace suits this, because the descriptor must be closed on the failed rename as well as on success. A member of OutputFile would also work, but the folder is needed only inside Commit, so the class declaration can stay as it is.

The folder name comes from the last slash in target_. For out/pack.bin the slash is at position 3 and the folder is "out/". For /pack.bin it is at position 0 and the folder is "/". For a plain pack.bin there is no slash, so the folder is ".". Keeping the slash in the substring means that the root needs no case of its own. I take the folder from target_ because the entry that must survive is the target's.

Not every folder can be opened this way. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY gives EACCES. Commit succeeds in such a folder now and has to go on doing so, so EACCES means that the rename goes ahead without the folder flush. Likewise, some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Those two say that the operation is unavailable, not that data was lost, so I treat them as success. The guarantee is weaker in these cases, but no weaker than it is today.

Any other error from the folder flush, EIO above all, is a real failure, and I prefer reporting it to swallowing it. This is the one awkward outcome: Commit returns false although the target already has its new contents. Undoing the rename is not possible, since the old file is gone. Therefore temporary_ must be cleared before the flush, because that name no longer exists, and the failure text has to state that the move happened. vexaro-pack puts Failure() in parentheses after its own words about not moving the package into place, so the text should begin with "moved, but" to correct that impression.

The file's own flush has a related weakness. fsync may return -1 with EINTR when a signal arrives. Today synced is then false, syncError is EINTR, and Commit returns false with "Interrupted system call", although nothing is wrong with the disk. Since the folder flush needs the same care, both should go through one helper that repeats the call while errno is EINTR and returns 0 or the final error number. With the same interruption, the new code calls fsync again and continues to close and rename if that call succeeds.

Returning the error number also simplifies the condition after close. The present code keeps a bool and a saved errno side by side, and picks between them with synced. With syncError equal to 0 on success, that single value decides both whether to fail and which reason to give. The precedence stays: a flush error wins over a close error, and close is still called in either case.

The cost is one more open, fsync and close for each commit. The folder flush may take noticeable time on a busy disk, but Commit already waits for one fsync, and a caller probably commits once per output file. The comment at the top should mention the folder flush, because it lists the ordering on which the file's safety rests.

A test cannot easily cut the power, so it should pin down what surrounds the flush. Commit should succeed for a target with a folder part and for a bare name in the working folder, leaving the new bytes and no temporary file. A folder with mode 0300 should still accept a commit, which matters most when the test does not run as root. The EINTR and EIO paths need an injected fsync, so they will probably have to be checked by reading.

@@ -1,6 +1,8 @@
 // Linux output files: O_CREAT|O_EXCL|O_NOFOLLOW, so that neither a file
 // nor a link planted under the temporary name is written through; fsync
-// before rename, so that the renamed file holds its bytes after a crash.
+// before rename, so that the renamed file holds its bytes after a crash;
+// fsync of the folder after rename, so that a committed file is still found
+// under its name, as far as the folder and its file system allow that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/sys/output_file.h"
 
@@ -15,6 +18,46 @@
 namespace {
 
 constexpr int kNameAttempts = 16;  // a collision of 64 random bits is already unheard of
+
+// Flushes an open file or folder; 0, or the error number.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds a file, opened before a rename within it and
+// flushed after, since the new name is part of the folder, not of the file.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string path = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  // 0, or why the folder did not open. One that may be written but not read
+  // takes files all the same, so EACCES only means that Sync does nothing.
+  int OpenError() const { return openError_ == EACCES ? 0 : openError_; }
+
+  // 0, or the error number; a file system that cannot flush folders is no error.
+  int Sync() const {
+    if (fd_ < 0) return 0;
+    const int error = SyncDescriptor(fd_);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
 
 }  // namespace
 
@@ -63,19 +106,27 @@
 
 bool OutputFile::Commit() {
   if (handle_ < 0) return false;
-  const bool synced = ::fsync(static_cast<int>(handle_)) == 0;
-  const int syncError = errno;
+  const int syncError = SyncDescriptor(static_cast<int>(handle_));
   const bool closed = ::close(static_cast<int>(handle_)) == 0;
   handle_ = -1;
-  if (!synced || !closed) {
-    failure_ = std::strerror(synced ? errno : syncError);
+  if (syncError != 0 || !closed) {
+    failure_ = std::strerror(syncError != 0 ? syncError : errno);
+    return false;
+  }
+  const ParentFolder folder(target_);
+  if (folder.OpenError() != 0) {  // found out while the target is still as it was
+    failure_ = std::strerror(folder.OpenError());
     return false;
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     failure_ = std::strerror(errno);
     return false;
   }
-  temporary_.clear();
+  temporary_.clear();  // the name is gone, whatever the folder's flush gives
+  if (const int folderError = folder.Sync(); folderError != 0) {
+    failure_ = std::string("moved, but its folder could not be flushed: ") + std::strerror(folderError);
+    return false;
+  }
   return true;
 }
 
